The process-wide cache of file outputs remembers every log file name it is ever asked for. When a file closes, its entry stays until the library is unloaded. A long-running process that names its log files by date, job or connection therefore collects dead entries without end. The cache should let go of entries whose file is no longer open, so that its size follows the number of files open at once rather than the number of names ever used. Files that are still open must keep sharing their writer and sinks, and reopening a closed name must work as before.

The cache is a `std::map` from file key to `FileOutputEntry`, held in a `Lasting`, so it lives until the library is unloaded. `fileOutput` reaches its entry with `cache->entries[key]`, which inserts a new entry for any unknown key. The comment above `FileOutputCache` says outright that entries stay when their file closes, because a later open of the name finds the slots empty. That is correct for reopening, but it also means that the map can only grow.

For a process with a fixed set of log files this costs nothing worth mentioning. For one that puts a date or a job number into the name, each name leaves behind a map node, its key string and five weak pointers. The weak pointers may weigh more than they look. If the writers and sinks are made with `std::make_shared`, which is probable, an expired weak pointer still holds the whole block in which the object lived. The insertion also happens before anything is opened, so a name whose opening then fails probably leaves an entry behind as well.

I need a reliable test for an entry that no longer matters. `LogFileSink` keeps a `std::shared_ptr` to its `Files::LogFile` for its whole life, so a living sink implies a living writer. An expired `writer` therefore means that all four slots are empty too, and one check is enough. I put that into a `closed()` member with the reason beside it, and the format check in `fileOutput` can ask the same question through it. The stored `format` is worth nothing once the writer is gone, because that check already ignores it for an expired writer. Dropping the entry therefore loses no information.

The obvious alternative is to have the sink or the writer remove its own entry when it is destroyed. That would make a destructor take the cache's mutex, while `fileOutput` holds that same mutex as a file opens and its header is written. It would also need a hook in types that know nothing of this cache today. Sweeping from inside `fileOutput`, where the mutex is already held, introduces no new lock order and stays entirely within this code.

Sweeping for every new name would be the simplest form, but it makes a start-up that opens many files walk the whole map for each of them. I prefer a threshold. A sweep runs only when a new name arrives and the map already holds `sweepSize` entries. Afterwards `sweepSize` becomes twice the number of surviving entries, but at least 64. The cost per new name then stays small on average, and a process with a handful of files never sweeps at all. A request for a known key returns its entry straight from `find`, so the common case of several loggers naming one file does no additional walking.

Take a process that uses 1000 different names, each file closed before the next one opens. Under the present lines the map holds 1000 entries after the last name. With the threshold, the first 64 names fill the map, the 65th finds 64 closed entries, drops them all and is inserted alone. The pattern then repeats, so the map never exceeds 64 entries and holds 40 after the thousandth name. If instead 50 of the first 64 files are still open when the 65th name arrives, 14 entries go, 50 stay, and the next sweep waits until the map holds 100.

The order inside the lookup matters. The sweep has to run before the new key is inserted, because a fresh entry has no writer yet and would count as closed. Erasing from a `std::map` leaves references to other elements valid, but with this order the question does not even arise, since the returned reference is taken last. No other call can be halfway through filling an entry either, because the lock is held from before the lookup. A writer that expires just after a sweep has looked at it simply waits for the next sweep.

An expired weak pointer never becomes valid again, so a sweep cannot drop a file that is in use. Erasing the entry only destroys weak pointers, which runs no writer's or sink's destructor and takes no file lock under the cache's mutex. A writer that is still finishing its destructor already counts as expired today, so a request for its name at that moment gets the same treatment whether the entry was kept or dropped.

Callers notice no difference in what they receive, and no exception or message text changes. The cache sits in an unnamed namespace, so a test cannot read its size directly. What a test can pin down is the behaviour around a sweep: keep one output open, open and release more than 64 other names, and check that the first name still returns the same sink. It should also reopen one of the released names in another format and find that it is accepted.

@@ -1,8 +1,10 @@
 #include "outputs/file/FileOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,18 +26,48 @@
   RecordFormat format = RecordFormat::Text;
   // Indexed by fileOutputKind.
   std::array<std::weak_ptr<LogFileSink>, 4> sinks;
+
+  // No writer lives, because the file closed or never opened. Every living
+  // sink holds the writer, so the slots are empty then too.
+  bool closed() const noexcept { return writer.expired(); }
 };
 
-// Entries stay when their file closes: a later open of the name finds its
-// slots empty. (The files are written out at process exit by the writer's
-// own exit hook.)
+// An entry may stay for a while when its file closes: a later open of the
+// name finds its slots empty. New names sweep such entries out (entryFor),
+// so that a process that names its files by date or job does not collect
+// them without end. (The files are written out at process exit by the
+// writer's own exit hook.)
 struct FileOutputCache {
+  // With fewer entries than this a sweep is not worth its while.
+  static constexpr std::size_t minSweepSize = 64;
+
   std::mutex mutex;
   std::map<std::filesystem::path::string_type, FileOutputEntry> entries;
+  // How many entries a new name must find for a sweep to come first.
+  std::size_t sweepSize = minSweepSize;
 };
 
 std::size_t fileOutputKind(FileRole role, bool rotating) {
   return (role == FileRole::ImportantFile ? 2u : 0u) + (rotating ? 1u : 0u);
+}
+
+// Drops the entries without a living writer, with the cache's lock held. The
+// next sweep waits until the entries left have doubled, so that opening many
+// files does not walk the whole cache for each of them.
+void dropClosedEntries(FileOutputCache& cache) {
+  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+    it = it->second.closed() ? cache.entries.erase(it) : std::next(it);
+  }
+  cache.sweepSize = std::max(FileOutputCache::minSweepSize, 2 * cache.entries.size());
+}
+
+// The key's entry, made when there is none, with the cache's lock held. The
+// sweep comes before the new entry, which has no writer yet.
+FileOutputEntry& entryFor(FileOutputCache& cache, const std::filesystem::path::string_type& key) {
+  const auto known = cache.entries.find(key);
+  if (known != cache.entries.end()) return known->second;
+  if (cache.entries.size() >= cache.sweepSize) dropClosedEntries(cache);
+  return cache.entries[key];
 }
 
 // The writer of the entry's file with header as one of its header users.
@@ -60,8 +92,8 @@
   const auto key = Platform::fileKey(path);
   static Lasting<FileOutputCache> cache;
   std::lock_guard<std::mutex> lock(cache->mutex);
-  FileOutputEntry& entry = cache->entries[key];
-  if (!entry.writer.expired() && entry.format != format) {
+  FileOutputEntry& entry = entryFor(*cache, key);
+  if (!entry.closed() && entry.format != format) {
     throw spdlog::spdlog_ex("Log file \"" + std::string(name) + "\" is open in the " +
                             std::string(recordFormatName(entry.format)) + " format and cannot be written in the " +
                             std::string(recordFormatName(format)) + " format");
